The room tile tests repeat the same loop for each tile field they read, and the depth-wide test checks visibility and x on hand-picked tiles. Remove the repetition and have those checks compare the whole tile array, so that a wrongly handled tile cannot slip through.

Depths and Ids are the same function written twice. Each walks room_.tiles from 0 to tileCount, pushes one field into a vector and returns it; only the element type and the field differ. Because neither can read another field, the depth-wide test falls back to indexing single tiles. After HideTilesAtDepth(5) it looks at tiles 0 and 1 but not at tile 2, and after ShowTilesAtDepth(5) it looks at tile 2 alone.

I want the loop once, as a member template of the fixture that takes a pointer to a RoomTile member and deduces the element type from it. Depths and Ids stay as one-line wrappers, so the tests that use them read as before. A third copy for visible and a fourth for x would solve the indexing but worsen the repetition. A callable parameter would also work, but every use only selects a plain data member, so a member pointer is enough. An empty room still gives an empty vector, because the loop does not touch tiles when tileCount is 0.

In the depth-wide test the tiles have depths 5, 6 and 5. Suppose HideTilesAtDepth stopped after its first match: visible would be false, true, true. The present checks accept that, since they read only the first two values. Comparing the whole array with false, true, false fails on it. Likewise, the shift by 3 should turn x values 0, 0, 100 into 3, 0, 103. Today only the 0 of tile 1 and the 103 are checked, so a first tile left at 0 would pass.

The new comparisons contain each value that is asserted now, so no check is lost, and the extra values follow from operations that apply to a whole depth. The comment on the shift should also mention the first tile, because its move to 3 becomes part of the expectation. For visible the deduced type is std::vector<bool>, which supports push_back and equality like the other vectors.

@@ -27,16 +27,15 @@
 // Works on a bare CRoom member; Depths and Ids read the tiles in array order for comparisons.
 class RoomTilesTest : public EngineTest {
 protected:
-    std::vector<float> Depths() const {
-        std::vector<float> out;
-        for (int32_t i = 0; i < room_.tileCount; ++i) out.push_back(room_.tiles[i].depth);
+    // One field of every tile, in array order.
+    template <typename T>
+    std::vector<T> Values(T RoomTile::*field) const {
+        std::vector<T> out;
+        for (int32_t i = 0; i < room_.tileCount; ++i) out.push_back(room_.tiles[i].*field);
         return out;
     }
-    std::vector<int32_t> Ids() const {
-        std::vector<int32_t> out;
-        for (int32_t i = 0; i < room_.tileCount; ++i) out.push_back(room_.tiles[i].id);
-        return out;
-    }
+    std::vector<float> Depths() const { return Values(&RoomTile::depth); }
+    std::vector<int32_t> Ids() const { return Values(&RoomTile::id); }
     CRoom room_;
 };
 
@@ -75,15 +74,13 @@
     room_.AddRuntimeTile(Tile(6, 0, 0));
     room_.AddRuntimeTile(Tile(5, 100, 0));
     room_.HideTilesAtDepth(5);
-    EXPECT_FALSE(room_.tiles[0].visible);
-    EXPECT_TRUE(room_.tiles[1].visible);
+    EXPECT_EQ(Values(&RoomTile::visible), (std::vector<bool>{false, true, false}));
     room_.ShowTilesAtDepth(5);
-    EXPECT_TRUE(room_.tiles[2].visible);
-    // The shift by (3, 4) moves only the depth-5 tiles, so the one at x 100 goes to 103 and the
-    // depth-6 tile stays at 0.
+    EXPECT_EQ(Values(&RoomTile::visible), (std::vector<bool>{true, true, true}));
+    // The shift by (3, 4) moves only the depth-5 tiles, so those at x 0 and 100 go to 3 and 103
+    // and the depth-6 tile stays at 0.
     room_.ShiftTilesAtDepth(5, 3, 4);
-    EXPECT_EQ(room_.tiles[2].x, 103);
-    EXPECT_EQ(room_.tiles[1].x, 0);
+    EXPECT_EQ(Values(&RoomTile::x), (std::vector<float>{3, 0, 103}));
     room_.SetTilesDepth(6, 7);
     EXPECT_EQ(Depths(), (std::vector<float>{5, 7, 5}));
     room_.DeleteTilesAtDepth(5);
